Some layout queries give a confident answer where there is none. ChartLayout::toValue returns true for a plot without width or height, and also when the value it computes is NaN or infinite. barRect still places a bar when the point's x position is not finite. computeLayout lays out a target whose size is NaN or infinite. Callers cannot tell such answers from real ones. toValue should return false and leave its output untouched, barRect should give an empty rectangle, and computeLayout should return a layout with only its kind set.

The functions concerned already have a way to say that there is no answer. ChartLayout::toValue returns a bool, barRect returns an empty rectangle, and computeLayout returns early with a mostly empty layout. The trouble is that each of them checks only one or two causes of failure and lets others through as if they were ordinary results.

In toValue the only check is whether the view can be inverted. After that, whatever mapping.toValue produces is written to value and the function returns true. A NaN screen coordinate therefore normally ends up as a NaN in value, reported as success. A plot with no width or height is worse, because the result looks sensible: I take it that the mapping answers with the axis minimum in that direction. With xMin 1, yMin 0 and a plot of zero size, any finite screen point under an identity view yields (1, 0) and true today. With the new checks it yields false, and value keeps what the caller had in it.

barRect tests the data value with std::isfinite but passes xOf(point) straight to xPixel. Pixel coordinates are meant to stay near the plot, and finiteOr replaces NaN and infinities with a fallback, so xPixel probably turns a NaN x into a plot edge. If the second x position is NaN and its value is 40, the caller gets a normal-looking bar at a place that the data never named. I read x once, test it together with the value, and return the same empty rectangle that a NaN value already gives. Callers must cope with that rectangle today, so they need no new case.

computeLayout rejects a target through L.bounds.width() < 1 or L.bounds.height() < 1. Every less-than comparison with NaN is false, so a target of width NaN and height 300 passes both tests, and so does one of infinite width. The layout then goes on with geometry that cannot be painted. I test the target's edges before bounds is assigned. Testing edges rather than only the size also catches a NaN origin, which the size comparisons cannot notice. In that case bounds stays as constructed instead of carrying the bad numbers onward, which differs from the small-target case, where bounds is still set.

I considered making finiteOr or the pixel mapping stricter instead. That would be the wrong level, because those functions return plain numbers and have no way to signal failure. Their fallback also keeps painting code safe from wild coordinates. The same goes for the mapping's own inverse, which returns a point and nothing else. ChartLayout::toValue is the place that has a return value for failure, so the decision belongs there, and the fallbacks can stay as they are.

A plot with width but no height could still yield a meaningful x. I refuse it anyway, because toValue delivers a whole point and a caller cannot tell which half to trust. I check the result for finiteness rather than the screen point, since that also covers axis limits that are not finite and arithmetic that overflows. The result goes into a local first, so that value is not touched when the check fails.

The visible consequence is that toValue now returns false in more situations. Pie layouts and targets under one pixel probably leave the plot empty, so they would be among them. Any caller that ignores the bool would then read its own initial value instead of the axis minimum, which still has to be checked. The comment above toValue names only the view as a cause and has to list the others.

Tests should pin toValue with a zero-width plot, a zero-height plot and a NaN screen point, each time confirming false and an unchanged output, alongside an ordinary point that still returns true. For barRect, a NaN and an infinite entry in xPositions should both give an empty rectangle, while their neighbours keep their bars. For computeLayout, a NaN width, an infinite height and a NaN origin should each return the right kind and default bounds.

@@ -26,6 +26,14 @@
 
 // NaN and infinities take the fallback.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool hasFiniteCoords(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Checks the edges rather than the size, so a bad origin is noticed as well.
+bool hasFiniteEdges(const QRectF& r)
+{
+    return hasFiniteCoords(r.topLeft()) && hasFiniteCoords(r.bottomRight());
+}
 }  // namespace
 
 namespace layout {
@@ -97,13 +105,19 @@
 
 QPointF ChartLayout::toScreen(double x, double y) const { return view.map(mapping.toPixel(x, y)); }
 
-// When the view cannot be inverted, this returns false and leaves value untouched.
+// Returns false and leaves value untouched when the screen point has no value. That is so when the
+// plot has no width or no height, when the view cannot be inverted, and when the result would be
+// NaN or infinite.
 bool ChartLayout::toValue(QPointF screen, QPointF& value) const
 {
+    // The mapping answers a flat plot with the axis minimum, which says nothing about the point.
+    if (!(mapping.plot.width() > 0) || !(mapping.plot.height() > 0)) return false;
     bool invertible = false;
     const QTransform back = view.inverted(&invertible);
     if (!invertible) return false;
-    value = mapping.toValue(back.map(screen));
+    const QPointF found = mapping.toValue(back.map(screen));
+    if (!hasFiniteCoords(found)) return false;
+    value = found;
     return true;
 }
 
@@ -133,10 +147,13 @@
     const ChartData& d = chart.data();
     if (series < 1 || series > d.seriesCount() || point < 1 || point > d.pointCount(series)) return {};
     const double value = d.ys(series)[size_t(point - 1)];
-    if (!std::isfinite(value)) return {};
+    const double x = xOf(point);
+    // Without a finite x the point has no place on the axis. The pixel mapping would still give
+    // it one, so it is refused here like a non-finite value.
+    if (!std::isfinite(value) || !std::isfinite(x)) return {};
     const ValueMapping& m = mappingOf(series);
     const double base = std::clamp(0.0, m.yMin, m.yMax);
-    const double left = m.xPixel(xOf(point)) - clusterWidth / 2 + (series - 1) * barWidth;
+    const double left = m.xPixel(x) - clusterWidth / 2 + (series - 1) * barWidth;
     const double y0 = m.yPixel(base), y1 = m.yPixel(value);
     return QRectF(QPointF(left, std::min(y0, y1)), QPointF(left + barWidth, std::max(y0, y1))).translated(barShift);
 }
@@ -218,6 +235,9 @@
 {
     ChartLayout L;
     L.kind = chartKindOf(chart.group1().chartType);
+    // A target with a NaN or infinite edge returns a layout with only its kind set. The size check
+    // below would let it through, since neither NaN nor infinity compares less than 1.
+    if (!hasFiniteEdges(target)) return L;
     L.bounds = target.normalized();
     // A target under one pixel in either direction returns a layout with only its kind and bounds
     // set.
